When the display scale is not 1, the layer cache draws every cached layer through a resampling image draw. It does this even when the layer's pixels land exactly on device pixels, as they do at scale 2, or at scale 1.5 for a layer starting at 12. Nothing needs resampling there, so a cached layer loses the cheap row copy that it gets at scale 1. In the software renderer, with a clip made of rectangles, such layers should be copied directly. Layers that fall between device pixels must still be drawn as they are today.

`PaintedLayerCache::blit` has one quick route, and it is guarded by `placement.scale == 1.0f`. At any other scale the function builds `toPlace`, and the next test, which includes `placement.scale != 1.0f`, sends the entry to `g.drawImageTransformed`. The comment there says that the image is then blended and resampled. The runs of opaque, blended and clear pixels already exist for that entry, but they are not used.

The guard is stricter than it needs to be. What matters for a row copy is whether each layer pixel covers exactly one device pixel. The layer image is painted at the device scale, so its pixels already have the right size, and only its position can spoil the match. The comment in `place` gives the example itself: at scale 1.5, coordinate 12 becomes 18, which is a whole device pixel.

Simply dropping the scale test would achieve nothing. `LayerRuns::blit` is documented to return false for a context with a scale or rotation, and callers such as the FX performance panel rely on that answer to choose their own fallback. I want to keep that contract, so the new decision belongs in the cache, which knows the placement and the scale at which the image was made.

The question to ask is what the whole mapping from layer pixels to device pixels does. I combine `toPlace` with the renderer's current transform and check whether the result is a move by whole pixels. Testing the scale factor alone would be weaker, because a rotated or mirrored context can report the same factor as an upright one. Three image corners settle an affine mapping, so `movesByWholePixels` requires the origin, the right end of the top edge and the bottom end of the left edge all to move by the same rounded offset.

Exact equality would be too strict, because `1.0f / placement.scale` is rounded and so is its product with the context's scale. I allow a misfit below 1/256 of a pixel at each of the three corners. That is generous for float rounding at ordinary window coordinates, yet far too small to let a half-pixel position through. Because the far corners are checked too, a small error in the scale cannot build up unnoticed across a wide layer.

Take scale 1.5 with a layer at left 12 and top 0, in a context whose only transform is that scale. Today the scale test fails and the image goes to `drawImageTransformed`. With the new check, the combined mapping moves the image by 18 columns and 0 rows, the three corners agree within the tolerance, and the runs are written with their origin at (18, 0).

Now take scale 1.25 with left 14. The corner lands on 17.5, which rounds to 18 and leaves a misfit of 0.5, so the check refuses and `drawImageTransformed` is used as before. At the same scale, left 12 gives 15 and is copied. A child component's own offset is part of the renderer's transform, so it counts as well: at scale 1.5, an origin at an odd coordinate can push an otherwise good layer onto a half pixel.

To draw the copy I need a context with a plain translation over the same image. I could overwrite the transform in the renderer's state and put it back afterwards, but `juce::Graphics` may defer its own state saves, which makes direct changes to that state easy to get wrong. A temporary `LowLevelGraphicsSoftwareRenderer` over the same image, with the computed origin and the current rectangles as its clip, leaves the caller's state alone. `LayerRuns::blit` then sees exactly the kind of context it accepts. The price is a small context object and a copy of the clip list for each draw.

The new route needs the target image and clip under the same rules that `getPlainSoftwareTarget` applies: a null clip means that everything is clipped away, and a clip that is not a list of rectangles is refused. I move that reading into `readImageAndClip` and let both callers use it, so the rule is stated once. `getPlainSoftwareTarget` still rejects a scaled transform before it gets there, so the painting routines that depend on it get the same answers.

The remaining edge cases end safely. When the clip is null, the new helper reports success, because there is nothing to draw. A target format that `LayerRuns::blit` refuses makes the helper return false before anything is written, and the ordinary drawing follows. Very large offsets are turned away while they are still floats, because converting them to `int` could overflow. A transform that is not finite fails the same comparison. The caller's fill colour is still set to opaque black first, as it is today.

The pixels can differ slightly from today's where the near-identity mapping went through interpolation. I expect any such difference to be rounding only, and the copy should be at least as close to direct painting, because the cached image was painted at the same scale and now keeps its values. The split into rim and interior stays limited to scale 1, but its comment needs adjusting, since a layer at another scale now reaches it only when the direct copy was not possible.

A test should draw a layer with opaque, translucent and clear parts through the cache at scale 2 and at 1.5 from an even coordinate, and compare it with painting straight into the context, allowing a small tolerance. It should do this for both ARGB and RGB targets, with a clip of several rectangles so that pixels outside it are seen to stay untouched. A half-pixel case such as 1.25 at 14, a rotated context and a path clip should confirm that the fallback still draws. It is also worth checking that `LayerRuns::blit` itself still returns false in a scaled context.

@@ -3,7 +3,8 @@
  * together in this order: place checks that a layer can be cached and completes its key, find
  * looks it up, and on a miss takeLayerImage supplies a clear image to paint, add stores it, and
  * blit draws it. LayerRuns splits each image row into stretches to copy, blend or skip, and writes
- * them straight into the software renderer's image. Where that is not possible, blit uses the
+ * them straight into the software renderer's image, at a display scale too as long as the layer's
+ * pixels fall on whole device pixels. Where that is not possible, blit uses the
  * ordinary image drawing calls. The entries share one running pixel count and one use clock, which
  * decide what is dropped.
  */
@@ -35,23 +36,15 @@
 
 // Runs shorter than these are not worth a separate copy or skip.
 constexpr int shortestCopy = 8, shortestGap = 4;
-} // namespace
-
-// Read the target only when this returns true, as a false return can leave it partly filled. True
-// with a null clip means that everything is clipped away. The clip pointer refers into the
-// renderer's own state, so it must not be kept after the clip changes.
-bool getPlainSoftwareTarget (juce::Graphics& g, PlainSoftwareTarget& target)
-{
-    auto* renderer = dynamic_cast<juce::LowLevelGraphicsSoftwareRenderer*> (&g.getInternalContext());
-    if (renderer == nullptr)
-        return false;
-    auto& state = SoftwareStateAccess::of (*renderer);
-    // With a pure translation the offset is a whole number of pixels; scaling or rotation would
-    // need resampling.
-    if (! state.transform.isOnlyTranslated)
-        return false;
+
+// How far from a whole device pixel float rounding may put a layer's corner, and the offset from
+// which a layer is left to the ordinary drawing instead of being converted to int.
+constexpr float largestMisfit = 1.0f / 256.0f, furthestOffset = 1.0e6f;
+
+// Fills all of target but its origin. False means that the clip is not a list of rectangles.
+bool readImageAndClip (const SoftwareState& state, PlainSoftwareTarget& target)
+{
     target.image = state.image;
-    target.origin = state.transform.offset;
     target.clip = nullptr;
     if (state.clip == nullptr)
         return true;
@@ -62,6 +55,64 @@
         return false;
     target.clip = &clip->clip;
     return true;
+}
+
+// Whether toDevice only moves an image of this size, and by whole pixels. Three corners settle an
+// affine transform, so this also turns away any scale, rotation or mirroring.
+bool movesByWholePixels (const juce::AffineTransform& toDevice, int width, int height, juce::Point<int>& offset)
+{
+    const auto x = std::round (toDevice.getTranslationX()), y = std::round (toDevice.getTranslationY());
+    // Written so that values that are not finite fail as well.
+    if (! (std::abs (x) < furthestOffset && std::abs (y) < furthestOffset))
+        return false;
+    const auto fits = [&] (float cornerX, float cornerY)
+    {
+        auto movedX = cornerX, movedY = cornerY;
+        toDevice.transformPoint (movedX, movedY);
+        return std::abs (movedX - cornerX - x) < largestMisfit && std::abs (movedY - cornerY - y) < largestMisfit;
+    };
+    if (! (fits (0.0f, 0.0f) && fits ((float) width, 0.0f) && fits (0.0f, (float) height)))
+        return false;
+    offset = { (int) x, (int) y };
+    return true;
+}
+
+// Draws a layer whose pixels toPlace and g's own transform together put on whole device pixels.
+// False means nothing was drawn. The runs only go into an unscaled context, so they get one of
+// their own over the same image and clip, and g's state is left alone.
+bool blitOnWholePixels (juce::Graphics& g, const LayerRuns& runs, const juce::Image& layer, const juce::AffineTransform& toPlace)
+{
+    auto* renderer = dynamic_cast<juce::LowLevelGraphicsSoftwareRenderer*> (&g.getInternalContext());
+    if (renderer == nullptr)
+        return false;
+    const auto& state = SoftwareStateAccess::of (*renderer);
+    PlainSoftwareTarget target;
+    if (! movesByWholePixels (state.transform.getTransformWith (toPlace), layer.getWidth(), layer.getHeight(), target.origin)
+        || ! readImageAndClip (state, target))
+        return false;
+    if (target.clip == nullptr)
+        return true;
+    juce::LowLevelGraphicsSoftwareRenderer unscaled (target.image, target.origin, *target.clip);
+    juce::Graphics unscaledGraphics (unscaled);
+    return runs.blit (unscaledGraphics, layer, {});
+}
+} // namespace
+
+// Read the target only when this returns true, as a false return can leave it partly filled. True
+// with a null clip means that everything is clipped away. The clip pointer refers into the
+// renderer's own state, so it must not be kept after the clip changes.
+bool getPlainSoftwareTarget (juce::Graphics& g, PlainSoftwareTarget& target)
+{
+    auto* renderer = dynamic_cast<juce::LowLevelGraphicsSoftwareRenderer*> (&g.getInternalContext());
+    if (renderer == nullptr)
+        return false;
+    auto& state = SoftwareStateAccess::of (*renderer);
+    // With a pure translation the offset is a whole number of pixels; scaling or rotation would
+    // need resampling.
+    if (! state.transform.isOnlyTranslated)
+        return false;
+    target.origin = state.transform.offset;
+    return readImageAndClip (state, target);
 }
 
 // An invalid or non-ARGB image leaves rowStarts empty, which makes blit refuse. As an example, a
@@ -265,7 +316,7 @@
 
     // Rounds down to an even coordinate, also below zero: 13.5 gives 12 and -3 gives -4. At scale
     // 1.5 an even coordinate falls on a whole device pixel (12 becomes 18), an odd one does not
-    // (13 becomes 19.5).
+    // (13 becomes 19.5). On whole device pixels blit can copy the layer instead of resampling it.
     const auto left = 2.0f * std::floor (x / 2.0f), top = 2.0f * std::floor (y / 2.0f);
     const auto width = std::ceil ((x - left + w) * scale), height = std::ceil ((y - top + h) * scale);
     // Multiplied as floats, so a huge extent is turned away before it could overflow an int.
@@ -401,8 +452,13 @@
     // Maps image pixels back to logical units: at scale 1.5 with left 12, pixel column 18 lands on
     // 18 / 1.5 + 12 = 24.
     const auto toPlace = juce::AffineTransform::scale (1.0f / placement.scale).translated (placement.left, placement.top);
-    // The split into rim and copied interior needs whole device pixels: at
-    // other scales the one image is blended (and resampled).
+    // The image was painted at the device's scale, so only its position can put its pixels between
+    // the device's: at scale 1.25 left 12 gives 15 and is copied, left 14 gives 17.5 and is not.
+    if (blitOnWholePixels (g, entry.runs, entry.image, toPlace))
+        return;
+    // The split into rim and copied interior needs whole device pixels, which
+    // only scale 1 promises: at other scales a layer that could not be copied
+    // above is blended as one image (and resampled where it has to be).
     if (entry.interior.isEmpty() || placement.scale != 1.0f)
     {
         g.drawImageTransformed (entry.image, toPlace);
